After encoding, the report that Encode shows gives whole-stream figures and nothing else. It does not say which layers carry the connectivity or geometry cost, how far the decoded positions lie from the mesh before quantization, or where the encoding time goes, so tuning the quantization bits or target count is guesswork.

Let a caller pass 2 as the `report` argument of Encode to get a second message box after the present one. It should show stage times, position error and a breakdown by layer, kept to a readable length for streams of many layers. Other `report` values, and the stream itself, must behave as today.

Encode finishes by testing `report` and calling Report with `initialCount`, `baseCount` and the total bits of the stream. Those three arguments describe the encoding as a whole. Nothing in that call distinguishes one layer from another, and no time is taken anywhere around Quantize, the pair loop, ComputeGeometry or OutputCodes. Somebody choosing between two settings sees that the total moved, but not why.

Most of the missing information already exists when Encode returns 1. The coder keeps its layers' codes and geometry, and its public accessors give the decoded grid positions and the original positions in the same vertex order. Only the stage times have to be collected while the work runs. The feature is therefore mostly a matter of reading what is there and presenting it.

The way to ask for it is the `report` argument, which is an int that the present code only tests for being nonzero. I give the value 2 a meaning of its own. The value 0 still shows nothing and 1 still shows exactly one box, because the call to Report keeps its condition and its arguments. I compare for equality with 2 instead of testing for 2 or more, so that another nonzero value keeps its present meaning as a plain yes.

The details go in a second box instead of being appended to the first. Report is a const member with a fixed signature, and its text may well be compared somewhere as a whole, which still has to be checked. A separate box leaves that text alone. The new functions sit in the anonymous namespace and work through the coder's public accessors, so the class declaration does not change. Encode itself passes `m_Scale` and `m_Shift`, which are private.

For the times I use a small clock with two operations: one adds the time since the last call to a stage, and the other discards it. A single start and stop around the loop would be simpler, but the loop also redraws the view, runs the callback and writes each level to VRML. With a view attached, such a figure would mostly measure drawing. Discarding at the top of each pass and charging straight after the two EncodeLayerOf calls keeps the conquest time to the conquest.

The same care applies later in Encode. With `simulate` set, SimulateDecoding and a rebuild run between writing the base mesh and coding the layers; otherwise normals are computed there. None of this is coding, so the clock is restarted just before OutputCodes. The coding stage is the base mesh plus the codes and geometry up to the flush, and it excludes WriteFile, whose duration depends on the disk.

For each layer I want a cost, not just a count. The stream's bits are only known in total, so I compute the order-0 entropy of the layer's codes and, for a predicted layer, of its residuals. This is an estimate of what the arithmetic coder spends, since adaptive models will differ somewhat, and the text therefore calls it entropy. Tangential and normal residuals are counted apart, because they are different distributions and the geometry layer already keeps separate ranges for them.

Take a layer whose codes are 0, 0, 1, 1 and which removes two vertices. The counts are 2 and 2 out of 4, each code costs one bit, and the sum is 4 bits, shown as 2.00 b/rv. Today, with any nonzero `report`, that layer disappears into the total. With `report` equal to 2 it has a line with its gate type, its vertex counts before and after, its four codes and that rate.

A layer that is not predicted stores absolute quantized coordinates. An entropy over a handful of absolute positions would look like a rate and mean very little, so such a layer's line says "absolute positions" instead. A layer without records would make the rate a division by zero. DiscardEmptyLayers probably removes those beforehand, but the rate falls back to 0 anyway, which costs nothing.

The position error compares each decoded grid position, mapped back as i * scale + shift, with the original at the same index. For a scale of 0.5, a shift of 1 and a grid value of 3, the decoded coordinate is 2.5; an original of 2.4 gives an error of 0.1 on that axis. The three axes combine into a distance, and the box shows the root mean square and the maximum in the mesh's own units. Since it uses the positions the decoder will give, it also includes any vertex whose residual could not reach its exact grid target.

The number of layers needs a limit in the text. `kMaxLayers` is 1023, and a message box with a thousand lines cannot be read. I give the 24 finest layers a line each and merge the coarser ones into one line with their count and their vertex range. The finest layers are removed first, from the largest mesh, so they normally hold most of the removed vertices and most of the cost.

The lines run coarsest first, which is the order in which decoding adds the vertices back. The running vertex count starts at `baseCount`, and each layer adds its number of records. With 30 layers the box shows one line for six coarser layers and then layers 24 down to 1. With 24 layers or fewer the merged line does not appear. The last line should end on the vertex count the mesh had before encoding, which makes the breakdown easy to check by eye.

The failure path stays as it is: when coding or WriteFile fails, Encode removes the file and returns 0 before either box. The clock calls happen whatever `report` is, but they are a few reads of a steady clock per pair of layers, which is negligible next to the layers themselves. They read no coder state and write only to locals of Encode, so they cannot influence the codes or the geometry.

A test should encode the same mesh with `report` at 0, 1 and 2 and check that the three streams are identical byte for byte. It should count zero, one and two boxes, with the first box equal for 1 and 2. In the second box it can check that the final vertex count is the initial one and that consecutive lines join up. A stream of more than 24 layers should show exactly one merged line. The times vary from run to run, so a test should check only that their lines are present.

@@ -1,4 +1,4 @@
-// Drivers of the progressive coder: encoding in layer pairs with its report and levels file,
+// Drivers of the progressive coder: encoding in layer pairs with its reports and levels file,
 // decoding with its redraws, and the single-layer experiments.
 #include "compression/ProgressiveCoder.h"
 
@@ -16,19 +16,178 @@
 #include "scene/StreamFile.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxLayers = 1023;
+// The value of Encode's report argument that asks for the details after the summary.
+constexpr int kDetailedReport = 2;
+// Layers with a line of their own in the details: the finest ones, where most vertices go.
+constexpr int kMaxLayerLines = 24;
 
 void Sleep(int milliseconds)
 {
   if (milliseconds > 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// Milliseconds spent in each stage of an encoding; the redraws, the callbacks and the meshes
+// written to the levels file are left out.
+struct SStageTimes
+{
+  double quantization = 0;
+  double conquest = 0;
+  double prediction = 0;
+  double coding = 0;
+};
+
+class CStageClock
+{
+public:
+  // The time since the last call belongs to no stage.
+  void Skip() { m_Last = std::chrono::steady_clock::now(); }
+  // The time since the last call is added to the stage.
+  void Charge(double* pStage)
+  {
+    const auto now = std::chrono::steady_clock::now();
+    *pStage += std::chrono::duration<double, std::milli>(now - m_Last).count();
+    m_Last = now;
+  }
+
+private:
+  std::chrono::steady_clock::time_point m_Last = std::chrono::steady_clock::now();
+};
+
+// Distances between the original positions and the decoded ones, in the mesh's units.
+struct SPositionError
+{
+  double rms = 0;
+  double max = 0;
+};
+
+SPositionError PositionError(const CProgressiveCoder& coder, const float scale[3],
+                             const float shift[3])
+{
+  const std::vector<std::array<int, 3>>& decoded = coder.GetReconstruction();
+  const std::vector<std::array<float, 3>>& originals = coder.GetOriginalPositions();
+  SPositionError error;
+  if (decoded.empty())
+    return error;
+  double sum = 0;
+  double largest = 0;
+  for (size_t i = 0; i < decoded.size(); i++) {
+    double squared = 0;
+    for (size_t k = 0; k < 3; k++) {
+      const double position = decoded[i][k] * static_cast<double>(scale[k]) + shift[k];
+      const double d = position - originals[i][k];
+      squared += d * d;
+    }
+    sum += squared;
+    largest = std::max(largest, squared);
+  }
+  error.rms = std::sqrt(sum / static_cast<double>(decoded.size()));
+  error.max = std::sqrt(largest);
+  return error;
+}
+
+// Bits of a sequence at its order-0 entropy, from the count of each of its symbols.
+double EntropyBits(const std::vector<unsigned int>& counts)
+{
+  double total = 0;
+  for (const unsigned int count : counts)
+    total += count;
+  double bits = 0;
+  for (const unsigned int count : counts) {
+    if (count > 0)
+      bits += count * std::log2(total / count);
+  }
+  return bits;
+}
+
+double CodeEntropyBits(const CProgressiveCodeList& codes)
+{
+  std::vector<unsigned int> counts;
+  const int binCount = static_cast<int>(CProgressiveCoder::MaxCode(codes)) + 1;
+  CProgressiveCoder::ProcessDistribution(codes, &counts, binCount);
+  return EntropyBits(counts);
+}
+
+double ValueEntropyBits(std::vector<int> values)
+{
+  std::sort(values.begin(), values.end());
+  std::vector<unsigned int> counts;
+  for (size_t i = 0; i < values.size(); i++) {
+    if (i == 0 || values[i] != values[i - 1])
+      counts.push_back(0);
+    counts.back()++;
+  }
+  return EntropyBits(counts);
+}
+
+// Tangential and normal residuals are distributed differently: each has its own entropy.
+double ResidualEntropyBits(const CProgressiveGeometryLayer& layer)
+{
+  std::vector<int> tangential;
+  std::vector<int> normal;
+  for (int i = 0; i < layer.NbRecord(); i++) {
+    const std::array<int, 3>& abc = layer.GetCoordinates(i);
+    tangential.push_back(abc[0]);
+    tangential.push_back(abc[1]);
+    normal.push_back(abc[2]);
+  }
+  return ValueEntropyBits(std::move(tangential)) + ValueEntropyBits(std::move(normal));
+}
+
+// One layer as the decoder meets it: the mesh has `before` vertices when it starts.
+std::string LayerLine(const CProgressiveCoder& coder, int layer, int before)
+{
+  const CProgressiveCodeList& codes = *coder.GetLayerCodes(layer);
+  const CProgressiveGeometryLayer& geometry = *coder.GetLayerGeometry(layer);
+  const int removed = geometry.NbRecord();
+  const double perRemoved = removed > 0 ? 1.0 / removed : 0;
+  std::string line = platform::Format("Layer %d (%s): %d -> %d vertices, ", layer + 1,
+                                      codes.GetGateType() == 0 ? "simple" : "double", before,
+                                      before + removed);
+  line += platform::Format("%d codes (entropy %.2f b/rv), ", static_cast<int>(codes.NbCode()),
+                           CodeEntropyBits(codes) * perRemoved);
+  if (geometry.IsPredicted())
+    line += platform::Format("residuals (entropy %.2f b/rv)\r\n",
+                             ResidualEntropyBits(geometry) * perRemoved);
+  else
+    line += "absolute positions\r\n";
+  return line;
+}
+
+// The layers come coarsest first; beyond kMaxLayerLines the coarsest ones share a line.
+void ReportDetails(const CProgressiveCoder& coder, int base, const SStageTimes& stages,
+                   const SPositionError& error)
+{
+  std::string text = platform::Format("Quantization: %.1f ms\r\n", stages.quantization);
+  text += platform::Format("Conquest: %.1f ms\r\n", stages.conquest);
+  text += platform::Format("Prediction: %.1f ms\r\n", stages.prediction);
+  text += platform::Format("Coding: %.1f ms\r\n", stages.coding);
+  text += platform::Format("Position error: %g rms, %g max\r\n", error.rms, error.max);
+  const int nbLayer = coder.NbLayer();
+  const int listed = std::min(nbLayer, kMaxLayerLines);
+  int vertices = base;
+  for (int layer = nbLayer - 1; layer >= listed; layer--)
+    vertices += coder.GetLayerGeometry(layer)->NbRecord();
+  if (nbLayer > listed)
+    text += platform::Format("%d coarser layers: %d -> %d vertices\r\n", nbLayer - listed, base,
+                             vertices);
+  for (int layer = listed - 1; layer >= 0; layer--) {
+    text += LayerLine(coder, layer, vertices);
+    vertices += coder.GetLayerGeometry(layer)->NbRecord();
+  }
+  platform::MessageBox(text.c_str(), platform::MB_OK);
 }
 
 } // namespace
@@ -65,8 +224,11 @@
   const char* levelsName = levelsFileName ? levelsFileName : "levels.wrl";
   if (writeLevels && CSceneGraph3d().WriteHeaderVrml(levels, levelsName))
     pMesh->WriteVrml(levels);
+  SStageTimes stages;
+  CStageClock stageClock;
   if (!Quantize())
     return 0;
+  stageClock.Charge(&stages.quantization);
   FindTangledFaces();
   const int cap = std::min((1 << quantizationBits) - 1, CFrequencyModel::MaxSymbols / 2 - 1);
   m_ResidualLimit = cap - std::min(8, cap / 4);
@@ -78,8 +240,10 @@
   m_ArraysWanted = m_ArrayLayersAllowed && !pView && !colourPatches && !colourCause &&
                    m_RefusalMode == 0 && !writeLevels;
   while (LiveVertexCount() > targetVertexCount && NbLayer() + 2 <= kMaxLayers) {
+    stageClock.Skip();
     const int r1 = EncodeLayerOf(0, 6);
     const int r2 = EncodeLayerOf(1, 3);
+    stageClock.Charge(&stages.conquest);
     pMesh->SetModified();
     if (pView) {
       // Layers keep adjacency only; the view draws with normals.
@@ -96,16 +260,20 @@
     if (switchMetricOff && LiveVertexCount() < metricOffVertexCount)
       m_UseMetric = 0;
   }
+  stageClock.Skip();
   if (m_pArrays)
     EndArrayLayers();
   levels.Close();
   NumberVertices();
   DiscardEmptyLayers();
+  stageClock.Charge(&stages.conquest);
   ComputeGeometry();
+  stageClock.Charge(&stages.prediction);
   // The stream is coded in memory and written once; the report's base mesh is the one
   // written, before packing refines the mesh again.
   COBitStream stream;
   OutputBaseMesh(&stream);
+  stageClock.Charge(&stages.coding);
   const int baseCount = pMesh->NbVertex();
   if (simulate) {
     SimulateDecoding();
@@ -116,14 +284,18 @@
     pMesh->ComputeVertexNormals();
     pMesh->SetModified();
   }
+  stageClock.Skip();
   const int coded = OutputCodes(&stream) && WriteGeometry(&stream);
   stream.Flush(0);
+  stageClock.Charge(&stages.coding);
   if (!coded || !stream.WriteFile(fileName)) {
     std::remove(fileName);
     return 0;
   }
   if (report)
     Report(initialCount, baseCount, static_cast<int>(stream.GetTotalBits()));
+  if (report == kDetailedReport)
+    ReportDetails(*this, baseCount, stages, PositionError(*this, m_Scale, m_Shift));
   return 1;
 }
 
